The package report test checks the report template for only one forward and one reverse window, and the print table for only one window. Have it cover the template and table of all four package windows, so that one misrouted printout cannot go unnoticed.

TemplatesAndTitles opens with a comment saying that forward windows share one report template and reverse windows another, but its checks do not establish that. It reads templateName for the forward monthly and the reverse annual window only, and it reads table for the reverse monthly window only. The forward annual window has just its preview title checked, so neither its template nor its table is pinned.

Suppose packageReport(PackageWindow::PelmoraAnn) returned "Grossby.rpt". Under the present lines the test still passes, because "Pelmora.rpt" is expected only for PelmoraMon. With each window paired with its expected template, that comparison fails, and the failure message carries 1, the enumerator's value. Likewise, a wrong table for GrossbyAnn passes today, since "SalPackage" is compared only for GrossbyMon; checking the table for each window catches it and reports 3.

I prefer a small list of window and template pairs to more single EXPECT_EQ lines. The shared template is then readable at a glance, and both fields are checked for the same window in one pass. The expected template is written out for each window instead of being derived from a forward or reverse condition, because such a condition would probably repeat the logic under test. The three existing comparisons are all contained in the new loop, so no check is lost. The expectations are safe to state: the declaration of packageReport documents "SalPackage" as the destination of a package window's row, with one template for forward windows and the other for reverse ones.

The checks use EXPECT_EQ, so one wrong window does not hide the others. Streaming the window's number matters here, because two windows share each template and the compared strings alone would not tell them apart. The pairs need the utility header, which I include directly. The preview title checks stay as they are, and the part of the comment that describes them moves next to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grossby {
@@ -149,12 +150,20 @@
 
 TEST(SalPackPrint, TemplatesAndTitles)
 {
-    // Forward windows share one report template and reverse windows another. The reverse monthly
-    // window's table is SalPackage, and each preview title checked names the calculator, the year
-    // and the period.
-    EXPECT_EQ(packageReport(PackageWindow::PelmoraMon).templateName, "Pelmora.rpt");
-    EXPECT_EQ(packageReport(PackageWindow::GrossbyAnn).templateName, "Grossby.rpt");
-    EXPECT_EQ(packageReport(PackageWindow::GrossbyMon).table, "SalPackage");
+    // Forward windows share one report template and reverse windows another, and every window's
+    // row goes to the SalPackage table.
+    const std::vector<std::pair<PackageWindow, std::string>> templates = {
+        {PackageWindow::PelmoraMon, "Pelmora.rpt"},
+        {PackageWindow::PelmoraAnn, "Pelmora.rpt"},
+        {PackageWindow::GrossbyMon, "Grossby.rpt"},
+        {PackageWindow::GrossbyAnn, "Grossby.rpt"},
+    };
+    for (const auto& [window, templateName] : templates) {
+        const ReportDescriptor report = packageReport(window);
+        EXPECT_EQ(report.templateName, templateName) << static_cast<int>(window);
+        EXPECT_EQ(report.table, "SalPackage") << static_cast<int>(window);
+    }
+    // Each preview title checked names the calculator, the year and the period.
     EXPECT_EQ(packageReport(PackageWindow::PelmoraAnn).previewTitle,
               "Pelmora2018 Annual - To export printout click on the suitcase button or goto Help");
     EXPECT_EQ(packageReport(PackageWindow::GrossbyMon).previewTitle,
